The scripted finger in the drag tests only ever travels one way: a drag is a press, nine evenly spaced moves in one direction and perhaps a release. Real fingers often turn round without lifting, and no case pins down what the rows do then. Please add a case in which one touch drags the list up, comes back down and goes up again. After each turn the rows should have moved by exactly the distance the finger travelled, with frames shown on the way back. The drags that the current cases script should keep their messages and timing.

`drag` scripts a complete gesture: a button-down at `start`, nine mouse moves every 16 ms, each `step` px further on, and a button-up at `start + 160` unless `release` is false. Because one signed `step` applies to all nine moves, the finger can go up or down but cannot change direction. A second call to `drag` does not help either, since it always begins with another button-down, which probably reads as a new touch.

That leaves a gap in what a drag test should cover. A list that handles a steady drag correctly can still go wrong at a turn, for example by applying the tap slop a second time, losing the first step after the reversal, or measuring from a stale position. With one-way drags none of these mistakes would show. The turn has to happen while the finger stays down, because after a release a fling could move the rows as well.

The missing piece is a way to script moves for a finger that is already down. I take the move loop out of `drag` into a helper, `moves`, with a `count` parameter, and let `drag` call it with nine. The alternative is another boolean on `drag` to suppress the press, next to `release`. Calls would then carry two bare flags, and the number of moves would still be fixed at nine. The number matters here, as the way back has to be one step shorter than the way up.

The existing drags must not shift. With `start` at 1010, the present code sends the press at 1010, moves at 1026 through 1154, and the release at 1170, which is also the return value. Under the new code `moves` produces the same nine times and returns `start + kMoveMs * (count + 1)`, which is 1010 + 16 * 10 = 1170. `drag` uses that value for the release and returns it. The messages are also pushed in the same order, which matters because the host's script makes later messages wait behind earlier ones.

For the new case, the finger presses at y 400 and makes nine moves of -20 px, ending at 220. The first move may be spent on leaving the tap slop, so the rows have moved between 160 and 180 px. I require at least 160 before going on, because the rest of the case depends on it. I then send eight moves of +20 px from 220, which bring the finger to 380, and expect the rows to come back by exactly 160. Eight moves up from 380 return the finger to 220, and the rows should stand exactly where they stood at the first turn.

Eight moves back rather than nine is deliberate. If the slop took the whole first move, the rows went up by only 160 px, and a 180 px return would pull them 20 px past their starting position. That position is probably the top of the list, where a drag may follow other rules. With eight moves the return ends at or below the starting position, so no overscroll behaviour enters the check.

The two checks after the turns are exact instead of ranges because the slop belongs to the start of the touch and has already been paid by then. I also reset `g_presents` before the way back and require at least one frame, since a scroll position that changes without anything being shown would not be the rows following the finger. Each stretch is followed by 100 ms of fake time so that every scripted move has been delivered before the position is read. The finger lifts only after the last check, so whatever the release sets off cannot affect the result.

The 16 ms spacing now occurs in both the move times and the returned time, so I name it `kMoveMs` beside `kTickMs`. The comment at the top of the file also says that the rows follow a finger that turns round within one touch.

@@ -1,6 +1,7 @@
 // Frames of a long list under quick drags, on an activity of the null host driven through the
-// host's scripted input and the loop's turns on a fake clock: the rows follow the finger, and
-// once a burst of drags and flings has come to rest the loop shows no further frame; a far fling
+// host's scripted input and the loop's turns on a fake clock: the rows follow the finger, also
+// when it turns round within one touch, and once a burst of drags and flings has come to rest
+// the loop shows no further frame; a far fling
 // while no page can be read goes on drawing and ends with every row on screen showing its song.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 
 uint32_t g_now = 1000;
 constexpr uint32_t kTickMs = 10;  // the window timer's period
+constexpr uint32_t kMoveMs = 16;  // between two moves of the scripted finger
 std::set<uint32_t> g_due;         // fake times of the scripted input not delivered yet
 int32_t g_presents = 0;
 std::vector<uint32_t> g_front;  // the last frame presented
@@ -160,13 +162,20 @@
         qn_null_host_push_at(tick, message, 0, pack(x, y));
         g_due.insert(tick);
     }
+    // Moves of a finger already down at (x, y), scripted on the host: `count` of them `step` px
+    // apart, the first kMoveMs after `start`. The time the message after them is due.
+    static uint32_t moves(uint32_t start, int32_t x, int32_t y, int32_t step, int32_t count) {
+        for (int32_t i = 1; i <= count; ++i)
+            push_at(start + kMoveMs * i, QN_WM_MOUSEMOVE, x, y + step * i);
+        return start + kMoveMs * (count + 1);
+    }
     // A quick drag scripted on the host from `start`: press, nine moves `step` px apart every
-    // 16 ms, release. The time it ends.
+    // kMoveMs, release. The time it ends.
     static uint32_t drag(uint32_t start, int32_t x, int32_t y, int32_t step, bool release = true) {
         push_at(start, QN_WM_LBUTTONDOWN, x, y);
-        for (int32_t i = 1; i <= 9; ++i) push_at(start + 16 * i, QN_WM_MOUSEMOVE, x, y + step * i);
-        if (release) push_at(start + 16 * 10, QN_WM_LBUTTONUP, x, y + step * 9);
-        return start + 16 * 10;
+        const uint32_t end = moves(start, x, y, step, 9);
+        if (release) push_at(end, QN_WM_LBUTTONUP, x, y + step * 9);
+        return end;
     }
     static intptr_t pack(int32_t x, int32_t y) { return intptr_t(uint32_t(x) | (uint32_t(y) << 16)); }
     // Turns until the list's worker has brought in the page of every row on screen and the loop
@@ -209,6 +218,32 @@
     run(10);
 }
 
+// The tap slop is paid once, by the first move of the touch: after a turn every move counts.
+TEST_F(DragFrames, AFingerTurningWithinOneTouchTakesTheRowsAlong) {
+    qn_listview* lv = qn_listview_create(a_.get(), "vg_listview_all", u"all");
+    settle_list(lv);
+    ASSERT_NE(lv, nullptr);
+    ASSERT_NE(lv->view, nullptr);
+    run(100);
+    const int32_t before = lv->view->scroll_y;
+    uint32_t end = drag(g_now + 10, 180, 400, -20, false);
+    run(end - g_now + 100);
+    const int32_t turned = lv->view->scroll_y;
+    ASSERT_GE(turned - before, 8 * 20);
+    // Back down by one move less, so that the rows are not pulled past where they started.
+    g_presents = 0;
+    end = moves(g_now + 10, 180, 220, 20, 8);
+    run(end - g_now + 100);
+    EXPECT_EQ(turned - lv->view->scroll_y, 8 * 20);
+    EXPECT_GT(g_presents, 0) << "the way back was not shown";
+    // And up again, to where the finger first turned.
+    end = moves(g_now + 10, 180, 380, -20, 8);
+    run(end - g_now + 100);
+    EXPECT_EQ(lv->view->scroll_y, turned);
+    qn_null_host_push(QN_WM_LBUTTONUP, 0, pack(180, 220));
+    run(10);
+}
+
 TEST_F(DragFrames, QuickDragsAndFlingsComeToRestWithoutFurtherFrames) {
     qn_listview* lv = qn_listview_create(a_.get(), "vg_listview_all", u"all");
     settle_list(lv);
